The CAB expansion benchmark always uses eight files of 8 MiB, so it gives one ratio for one archive size. The cost of starting cabextract once per archive weighs differently on small and large archives, and seeing that today means changing a constant and rebuilding. Let the person running it choose the size of each file as an optional third argument after the rounds, in whole MiB from 1 to 1024. Any other value should be refused with a message before the work folder is cleared. Without the argument, the payload stays at 64 MiB.

The payload is fixed at compile time. `kFiles` is 8 and `kFileSize` is `8u << 20`, and both the data handed to `ProgramLikeBytes` and the `megabytes` figure come from those two constants. `main` takes a work folder from `argv[1]` and a round count from `argv[2]`, and I see no handling of a further argument beside them. A different archive size therefore needs a source change and a rebuild.

This matters because the two sides do not pay the same costs. According to the port's header, the POSIX backend uses libmspack in process, while the peer is a separate program started for each archive. That start-up is probably close to a constant cost per archive, so it should weigh more on a 1 MiB file than on a 64 MiB one. A single ratio at 8 MiB cannot tell how much of the difference is decompression and how much is process start.

I make the size per file the option and leave the file count at eight. Changing the count would scale the start-up cost and the decompression work together, so it would say little about their balance. Changing the size moves one against the other. A fixed sweep over several sizes would also show the effect, but it would make the default run longer and change its output, which a plain optional argument avoids.

The two existing options are positional, so the new one becomes the third position. Someone who wants it has to give a folder and a round count first, for example `bench_cab_expand /tmp/b 3 1`. That is slightly clumsy, but a named flag would need a different style of argument handling for a tool with three values. The existing invocations with zero, one or two arguments keep their meaning, and `rounds` is still read with `std::atoi` as before.

I do not want `std::atoi` for the size, because it turns `8x` into 8 and `abc` into 0 without saying so. A benchmark that silently measures something other than what was typed is worse than one that stops. `ParseFileMib` accepts digits only and returns 0 for anything unusable. Zero can serve as that marker because a payload of empty files has no throughput to measure. An empty argument also yields 0, since the loop never runs.

The upper bound of 1024 MiB has two reasons. A cabinet folder can hold at most 65535 blocks of 32 KiB, which is just under 2 GiB, so 1 GiB stays safely inside the format. The generated content is also returned as a `std::string`, so each file has to fit in memory while it is written. Checking the bound after each digit means that a very long number is rejected early and cannot wrap around to a small, valid-looking value.

The check has to come before `fs::remove_all(work)`. A failed run can leave its folder behind, and a mistyped size should not destroy that folder before the program refuses to start. So the argument is parsed right after `rounds`, and a bad value prints the accepted range together with the offending text and returns 1. None of the folders have been touched at that point.

Take `1` as the third argument. Under the present lines it has no effect: each source file is 8388608 bytes and `megabytes` is 64. Under the new lines `file_mib` is 1, each source file is 1048576 bytes and `megabytes` is 8. With `8x`, the present lines again produce the 64 MiB payload, whereas the new ones stop at the letter `x` and end with the message. With no third argument, `file_mib` is `kDefaultFileMib`, so `file_bytes` is 8388608 and `megabytes` is 64, exactly as now.

I compute `megabytes` from `kFiles * file_mib` directly instead of multiplying bytes and dividing by 2^20. The result is the same whole number, and at the upper bound the product is 8192, whereas the byte count would be 8 GiB and would not fit a 32-bit `size_t`. The generator's seed stays `100 + i`, so the default run gets the same deterministic data. The comments that state a fixed 64 MiB or 8 MiB have to change as well, because those numbers become defaults.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the argument that still has a 64 MiB payload, a run with `1` that has 8 MiB, and the refusals of `0`, `1025`, `8x` and an empty string. For the refusals, a marker file placed in the work folder beforehand should still be there afterwards. The largest size needs care on a small disk: the sources alone take 8 GiB, and each set of expanded files takes as much again.

@@ -1,6 +1,9 @@
-// Expands the CABs of a 64 MiB payload (MSZIP, made with gcab) in process and with cabextract,
-// several rounds each, and prints both throughputs and their ratio (ours / cabextract's).
-// Usage: bench_cab_expand [work folder] [rounds]
+// Expands the CABs of a generated payload (MSZIP, made with gcab; eight files, 64 MiB in all by
+// default) in process and with cabextract, several rounds each, and prints both throughputs and
+// their ratio (ours / cabextract's).
+// Usage: bench_cab_expand [work folder] [rounds] [MiB per file]
+// "MiB per file" is a whole number from 1 to 1024 and defaults to 8. The smaller the files, the
+// more the cost of starting cabextract once per archive weighs in the ratio.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -19,12 +22,15 @@
 
 namespace {
 
-// Writes eight generated 8 MiB program-like files and packs each into its own MSZIP cabinet with
-// gcab. Each round then times expanding all cabinets in process, then all of them with cabextract,
-// and keeps each side's fastest round. Before reporting, it checks that every in-process output
-// matches cabextract's in size, then prints both throughputs and their ratio.
+// Writes eight generated program-like files of one size (8 MiB unless the caller chooses another)
+// and packs each into its own MSZIP cabinet with gcab. Each round then times expanding all
+// cabinets in process, then all of them with cabextract, and keeps each side's fastest round.
+// Before reporting, it checks that every in-process output matches cabextract's in size, then
+// prints both throughputs and their ratio.
 constexpr size_t kFiles = 8;
-constexpr size_t kFileSize = 8u << 20;  // 8 x 8 MiB = 64 MiB
+constexpr size_t kDefaultFileMib = 8;  // 8 x 8 MiB = 64 MiB
+// A cabinet folder holds at most 65535 blocks of 32 KiB, just under 2 GiB; this stays well below.
+constexpr size_t kMaxFileMib = 1024;
 
 int Run(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -37,11 +43,39 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reads `text` as a whole number of MiB from 1 to `kMaxFileMib`. Returns 0 for anything else,
+// including an empty text, a sign, or digits followed by other characters.
+size_t ParseFileMib(const std::string& text) {
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing `value`.
+    if (value > kMaxFileMib) {
+      return 0;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qm-bench-cab";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The size is checked before the work folder is touched, so a mistyped one deletes nothing.
+  size_t file_mib = kDefaultFileMib;
+  if (argc > 3) {
+    file_mib = ParseFileMib(argv[3]);
+    if (file_mib == 0) {
+      std::fprintf(stderr, "MiB per file must be a whole number from 1 to %zu, not '%s'\n",
+                   kMaxFileMib, argv[3]);
+      return 1;
+    }
+  }
+  const size_t file_bytes = file_mib << 20;
   // Clearing the folder first keeps outputs from an earlier run from satisfying the size check
   // after a failed expansion.
   fs::remove_all(work);
@@ -52,7 +86,7 @@
   std::vector<fs::path> cabs;
   for (size_t i = 0; i < kFiles; ++i) {
     const fs::path source = work / "src" / ("part" + std::to_string(i) + ".exe");
-    std::ofstream(source, std::ios::binary) << ProgramLikeBytes(kFileSize, 100 + i);
+    std::ofstream(source, std::ios::binary) << ProgramLikeBytes(file_bytes, 100 + i);
     const fs::path cab = work / (source.filename().string() + ".cab");
     if (Run("gcab -c -z -n '" + cab.string() + "' '" + source.string() + "'") != 0) {
       std::fprintf(stderr, "gcab failed\n");
@@ -60,8 +94,8 @@
     }
     cabs.push_back(cab);
   }
-  // 8 x 8 MiB over 2^20 bytes gives 64.
-  const double megabytes = static_cast<double>(kFiles * kFileSize) / (1 << 20);
+  // Counted in MiB from the start; the default of 8 x 8 MiB gives 64.
+  const double megabytes = static_cast<double>(kFiles * file_mib);
 
   // Starting at 1e9 seconds lets the first round's time always become the minimum.
   double best_ours = 1e9;
